The record of a CSD call is kept in duplicate. A call on the module's own data port and a call made through the dialer each have their own code for resetting the call's figures, working out its duration and composing the "offline" log text. The text that names an incoming call's type is also spelled out twice, and so is the accounting of bytes written to the port. A correction to one copy can easily miss the other, and the figures would then disagree. Please have each of these rules stated once, with log texts, counters and timing unchanged.

The duplication falls into three groups, all about what is recorded for a call. The first is the start and end of a call, handled once for the port that this object drives and once in the dial-out watch. The second is the log text for the type of an incoming call. The third is the write that empties `out_` and adds to `tx_total` and `tx_call`. In each group the two copies do the same work today, so this is a maintenance problem and not a wrong result.

At the start of a call, both paths raise `call_count`, zero `rx_call` and `tx_call`, and store the uptime in `call_start`. One path uses two assignments for the byte counters and the other uses a chained one, which hides the fact that the two blocks are the same. Both do this before the line state becomes 4. The order matters, because the status thread, the web area, SNMP and DNP3 read these atomics without a lock, and a reader that sees state 4 should also find the new call's figures.

I therefore put the four assignments into `begin_call` and leave the line state out of it. The port path goes through `change_line_state(4)`, while the dial-out path assigns `settings.line_state` directly, and its comment gives the reason: the countdowns and DTR handling of `change_line_state` serve a port that this object has opened itself. A helper that also set the state would need a flag to choose between the two, which is worse than one line in each caller. The comment on `begin_call` says that the caller sets the state afterwards.

At the end of a call, both paths load `call_start`, treat 0 as no duration, subtract the start from the uptime otherwise, and build the same "offline: duration ..., tx ..., rx ..." text. Only the port path explains why 0 is special. I split this into `call_duration` and `offline_text`, because the duration is needed again after the log line: the dial-out path adds it to `online_seconds`. The explanation of 0 moves to `call_duration`, where it covers both paths.

For example, take a call that starts at uptime 1000 and ends at uptime 1090, with 200 bytes sent and 350 received. The present lines compute 90, log it through `duration_text` with tx 200 and rx 350, and keep 90 for the total. The new lines pass the same 90 to the same `duration_text` and read the same two counters at the same point. With `call_start` at 0, both versions give a duration of 0 and not the whole uptime.

I considered one more helper for the closing steps, but I leave them alone. The dial-out path adds the duration, sets the line state to 0 and only then clears `call_start`. The port path first has to tell whoever held the call, and it probably clears the start before it changes the state. Sharing those steps would mean reordering writes that other threads can observe, and two short assignments are not worth that.

The call type text is a nested conditional over the bare numbers 0, 1 and 2, written out in `transition_step` and again in `incoming_notify`. Both are needed, because the type may be learnt before or after the ring is accepted. The header already names these values `call_data`, `call_voice` and `call_fax`, so `call_type_text` can switch on the names. Any other value keeps the wording "unknown type".

With `call_type_` equal to 1, the present lines log "incoming call is a voice call", and so do the new ones. With 3, which is `call_other`, both log "incoming call is a unknown type". The article is clumsy there, but I keep the text as it is, because someone may search logs for it and rewording it is not part of this work. The conditions around the two log calls, including the nine-second limit in `transition_step`, are not touched.

The write is the most delicate of the three. `writable` and `pass_on` both call `::write` on the whole of `out_`, add the accepted length to the total and per-call counters, and erase that many bytes from the front. They differ only in how they treat a failure. `writable` ignores `EAGAIN`, `EWOULDBLOCK` and `EINTR` and calls `errored` for anything else, whereas `pass_on` simply returns and leaves the matter to the writable event.

So `send_waiting` does the write and the accounting and returns the result of `::write` unchanged, and each caller keeps its own decision. Calling `writable` from `pass_on` would look shorter, but it would be wrong: a hard write error would then close the port in the middle of passing on a call's bytes, instead of waiting for the loop. The helper does nothing after a failed write except return, so `errno` still belongs to that write when `writable` tests it.

Suppose 25 bytes are queued and the port takes 10. In the present lines both counters rise by 10 and 15 bytes stay queued, and the same happens through the helper. If the write returns 0, `writable` now adds 0 to the counters and erases nothing, while `pass_on` returns early. The helper acts only when the result is above 0, which leaves the same state for both. If it returns -1, neither the counters nor the queue change in either version.

I make the helpers free functions beside `duration_text`, in the unnamed namespace. Private members would read a little better, but they would have to be declared in the header, and nothing outside this source needs to know about them. Everything they touch is in the public `settings` object or can be passed in, such as the descriptor and the queue. The call to `log` stays in the member functions, since it puts the module's label in front of the text.

Nothing that a caller uses changes its name, signature or result. The two comments about a partly filled port and about errors left to the writable event are reworded to suit the shorter bodies. The remark in the port path about taking the duration before the start is zeroed stays there, because it concerns the order of steps in that function and not the calculation.

The tests should pin down behaviour and not the helpers themselves. For a port call and for a dial-out call, that means a reset of the byte counters at the start, a call count that rises by one, and a matching offline line at the end. A partial write should count just the accepted bytes and keep the rest in order. Each of the four call types should give its present text, both when the type arrives before the ring is accepted and when it arrives after.

@@ -53,6 +53,52 @@
   char t[64] = {};
   zt::qnv::convert_time_to_str(s, t, sizeof t);
   return t;
+}
+
+// The log text for the type of an incoming call, whether the type is learnt before or after the
+// ring is accepted.
+std::string call_type_text(int type) {
+  char const* kind = "unknown type";
+  switch (type) {
+    case call_data: kind = "data call"; break;
+    case call_voice: kind = "voice call"; break;
+    case call_fax: kind = "fax call"; break;
+    default: break;
+  }
+  return std::string("incoming call is a ") + kind;
+}
+
+// Counts a new call and resets its own figures. The line state is left to the caller, which sets
+// it to 4 afterwards, so that a reader that sees the call online finds the new figures.
+void begin_call(data& d) {
+  ++d.call_count;
+  d.rx_call = 0;
+  d.tx_call = 0;
+  d.call_start = zlb::os::uptime();
+}
+
+// Seconds since the call began. A start of 0 counts as no duration, not as the whole uptime.
+unsigned long call_duration(data const& d) {
+  const unsigned long start = d.call_start.load();
+  return start ? zlb::os::uptime() - start : 0;
+}
+
+// The log text for the end of a call, with the bytes counted since begin_call.
+std::string offline_text(data const& d, unsigned long duration) {
+  return "offline: duration " + duration_text(duration) + ", tx " + std::to_string(d.tx_call.load()) + ", rx " +
+         std::to_string(d.rx_call.load());
+}
+
+// Writes the waiting output once, counts what the port took and removes it from the queue. The
+// result is that of ::write with errno untouched, as the callers treat a failure differently.
+ssize_t send_waiting(int fd, std::string& out, data& d) {
+  const ssize_t n = ::write(fd, out.data(), out.size());
+  if (n > 0) {
+    d.tx_total += static_cast<unsigned long>(n);
+    d.tx_call += static_cast<unsigned long>(n);
+    out.erase(0, static_cast<std::size_t>(n));
+  }
+  return n;
 }
 }  // namespace
 
@@ -326,13 +372,10 @@
 
 bool data_pipe::writable() {
   if (out_.empty() || fd_ < 0) return true;
-  ssize_t n = ::write(fd_, out_.data(), out_.size());
+  // The port may take only part of the queue; the rest stays for the next writable event.
+  const ssize_t n = send_waiting(fd_, out_, settings);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
   if (n < 0) return errored();
-  settings.tx_total += static_cast<unsigned long>(n);
-  settings.tx_call += static_cast<unsigned long>(n);
-  // The port may take only part of the queue; the rest stays for the next writable event.
-  out_.erase(0, static_cast<std::size_t>(n));
   return true;
 }
 
@@ -349,12 +392,8 @@
 }
 
 void data_pipe::pass_on() {
-  if (fd_ < 0 || out_.empty()) return;
-  ssize_t n = ::write(fd_, out_.data(), out_.size());
-  if (n <= 0) return;  // a full port or an error: the writable event sees to it
-  settings.tx_total += static_cast<unsigned long>(n);
-  settings.tx_call += static_cast<unsigned long>(n);
-  out_.erase(0, static_cast<std::size_t>(n));
+  // The result is not looked at: after a full port or an error the writable event sees to it.
+  if (fd_ >= 0 && !out_.empty()) send_waiting(fd_, out_, settings);
 }
 
 // ---- phases ----
@@ -631,10 +670,7 @@
   // figures.
   if (dcd && s != 4) {
     log("online");
-    ++settings.call_count;
-    settings.rx_call = 0;
-    settings.tx_call = 0;
-    settings.call_start = zlb::os::uptime();
+    begin_call(settings);
     change_line_state(4);
     strip_window_ = 10;
     port_escape_ = 0;
@@ -660,12 +696,9 @@
     host_.recheck_events();
   } else if (!dcd && s == 4) {
     set_dtr(true);
-    // Taken before the start is zeroed; a start of 0 counts as no duration, not as the whole
-    // uptime.
-    const unsigned long start = settings.call_start.load();
-    const unsigned long d = start ? zlb::os::uptime() - start : 0;
-    log("offline: duration " + duration_text(d) + ", tx " + std::to_string(settings.tx_call.load()) + ", rx " +
-        std::to_string(settings.rx_call.load()));
+    // Taken before the start is zeroed.
+    const unsigned long d = call_duration(settings);
+    log(offline_text(settings, d));
     // Who is told depends on who had the call: the fixed or dialling port gets a hang-up, a menu
     // call closes every port session and PPP, and PPP mode has only PPP to stop.
     if (mode_copy_ == 0 || outgoing_) {
@@ -771,8 +804,7 @@
       // Call details can arrive before the ring is accepted. They are logged here only if at most
       // nine seconds old, so those of an earlier call are not shown for this one.
       if (!type_shown_ && type_time_ != 0 && now - type_time_ <= 9) {
-        log(std::string("incoming call is a ") +
-            (call_type_ == 0 ? "data call" : call_type_ == 1 ? "voice call" : call_type_ == 2 ? "fax call" : "unknown type"));
+        log(call_type_text(call_type_));
         type_shown_ = true;
       }
       if (!id_shown_ && id_time_ != 0 && now - id_time_ <= 9) {
@@ -929,8 +961,7 @@
     // Logged at once if the ring has been accepted; otherwise only the time is kept and
     // transition_step logs it later.
     if (!type_shown_ && shown_now) {
-      log(std::string("incoming call is a ") +
-          (call_type_ == 0 ? "data call" : call_type_ == 1 ? "voice call" : call_type_ == 2 ? "fax call" : "unknown type"));
+      log(call_type_text(call_type_));
       type_shown_ = true;
       type_time_ = 0;
     } else {
@@ -1377,17 +1408,13 @@
   // the same call would be counted again every second.
   if (link == 7 && last_link_ != 7) {
     log("online");
-    ++settings.call_count;
-    settings.rx_call = settings.tx_call = 0;
-    settings.call_start = zlb::os::uptime();
+    begin_call(settings);
     // Set directly and not through change_line_state, whose countdowns and DTR handling serve a
     // port that this object has opened itself.
     settings.line_state = 4;
   } else if (link != 7 && last_link_ == 7) {
-    const unsigned long start = settings.call_start.load();
-    const unsigned long d = start ? zlb::os::uptime() - start : 0;
-    log("offline: duration " + duration_text(d) + ", tx " + std::to_string(settings.tx_call.load()) + ", rx " +
-        std::to_string(settings.rx_call.load()));
+    const unsigned long d = call_duration(settings);
+    log(offline_text(settings, d));
     settings.online_seconds += d;
     settings.line_state = 0;
     settings.call_start = 0;
